A GL_OBJECT_3D render script can still upset the rest of its 3D view. The matrix stacks get their depths back after a run, but not their contents. A projection or texture matrix that the script loads stays in force, and so does a lower model-view level that it reaches by popping too far. Vertex array and pixel store settings stay changed as well. Please give the view all of these back after each run, also when the script throws. The script's current model-view matrix must still apply to the object's children; a projection or texture matrix that it sets will no longer reach them.

CGLStateGuard exists so that one script cannot disturb the objects around it, and its comment says that it puts back the matrix stacks, attributes and matrix mode. For the stacks, though, it records three integers: the depths of the model-view, projection and texture stacks. Balance then pops or pushes until each depth matches. Nothing in the guard ever looks at the sixteen values of a matrix.

That leaves the simplest case open. Suppose the projection stack has depth 1 and holds the view's matrix P, and the script calls glMatrixMode(GL_PROJECTION) and glLoadIdentity(). At the end the depth is still 1, so both loops in Balance do nothing, and whatever is drawn next uses the identity instead of P. The texture stack behaves the same way. The comment exempts only the current model-view matrix, so these two leaks are not intended.

The second case is the one that the comment on Balance concedes: a script that pops too far gets the levels back, but the matrices it took are lost. Take a model-view stack with levels A, B and C, where C is on top. The script pops twice and loads the identity, which overwrites A. Balance sees depth 1, pushes twice, and the stack becomes identity, identity, identity. The depth is right, but when the object pops its own level, the siblings are drawn in the identity instead of B.

The third gap is client state. glPushAttrib with GL_ALL_ATTRIB_BITS covers server attributes only. Enabled vertex arrays, their pointers and the pixel store parameters belong to a separate stack, which glPushClientAttrib saves. If a script changes GL_UNPACK_ALIGNMENT from 4 to 1, it is still 1 when the next texture is uploaded. I have not checked which of these calls the script library exposes, but the guard should not depend on that.

For the matrices I want a snapshot of the whole stack rather than of its top. Saving only the top of the projection and texture stacks would cure the first case, but not the second, because the damage there is below the top. The guard also cannot tell afterwards how far down the script went: it may pop, load something and push again, and end at the right depth. Writing every level back covers all of these without having to detect any of them.

OpenGL returns only the top of a stack, so the snapshot has to read a level, pop, read the next, and then build the stack again from the bottom. The vector is sized before the first pop, so no allocation can fail while the stack is taken apart. The cost is one glGetDoublev per level and per run and one more for the model-view top at the end, plus the depth queries, pops, pushes and loads. Projection and texture stacks are normally one or two levels deep and the model-view stack follows the nesting of the scene, so I accept that for a repaint.

The model-view stack needs different treatment at its top, because the children are drawn in the matrix that the script leaves. RestoreBelowCurrent therefore first drops any levels above the recorded depth, takes the matrix that is then current as the top level, and rebuilds the rest from the snapshot. In the example above the result is A, B, identity: the children still get the script's identity and the siblings get B. The top is the same matrix that Balance arrives at today, both when the script ends too deep and when it ends too shallow.

Projection and texture get a plain Restore, top included. This is a visible change for a script that sets a projection on purpose and expects its children, or later objects, to inherit it. The request asks for exactly that limit, and the guard's comment already names the model-view matrix as the only one that the script may change. I extend the comment so that it says this outright.

Taking the snapshots switches the matrix mode, so the constructor has to set m_mode again before the script starts. Without that, a script that begins with glTranslated and relies on the view's mode would move the texture matrix, because that stack is read last. The call goes before glPushAttrib, so the saved attributes also hold the right mode.

The order in the destructor changes too. Today the stacks are balanced first and the attributes are popped afterwards. GL_TEXTURE_MATRIX and GL_TEXTURE_STACK_DEPTH refer to the active texture unit, and that unit is part of the saved texture attributes. If a script switched units, writing the saved texture levels before the pop would put them into the wrong unit. With the attributes popped first, the levels go back to the unit they came from. Popping attributes does not alter any matrix, and the mode is set last in any case. The texture matrices of other units are not recorded.

The client attributes follow the same pattern as the server ones: push, remember the depth after the push, and at the end pop down to it and once more, unless the script has already popped the saved entry. I move that logic into PopSaved and use it for both stacks. I keep the present form of a loop on "greater than" followed by one pop. A single loop on "greater or equal" would never end if both depths read 0, which is what GetGLInteger gives when no context is current.

The same situation matters for the snapshot. With a depth of 0 the vector is empty, so nothing is read or built, and RestoreBelowCurrent returns before it calls back() on an empty vector. The pop loops ask for the depth each time and stop at once on 0. The display list that a script may leave open is still ended before any of this, since it would otherwise record the restores instead of running them.

Precision is not a concern. The values go out through glGetDoublev and come back through glLoadMatrixd, and a float held by the driver survives the trip through double unchanged. Build never goes above the depth that was recorded, so it cannot overflow a stack that held those levels before.

Tests need a real context. They should load a known projection, run a command that replaces it, and compare all sixteen values afterwards, then do the same for the texture matrix. For the model-view stack, the A, B, C case should pin that the top is the script's and that B and A appear after one and two pops. A command that changes GL_UNPACK_ALIGNMENT and enables a vertex array should leave both as they were, and one variant should throw from Execute to show that the destructor does the work. It is also worth checking that the command sees the view's matrix mode when it starts.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "appengine/model/model_action.h"
 #include "appengine/model/model_element_readers.h"
@@ -120,6 +122,17 @@
 
 namespace {
 
+// One matrix as OpenGL hands it out and takes it back: sixteen values, column by column.
+using CGLMatrix = std::array<GLdouble, 16>;
+
+// The top of a matrix stack, by the name of its matrix (GL_PROJECTION_MATRIX, ...).
+CGLMatrix GetGLMatrix(GLenum name)
+{
+    CGLMatrix matrix{};
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
 GLint GetGLInteger(GLenum name)
 {
     GLint value = 0;
@@ -127,19 +140,83 @@
     return value;
 }
 
-// Puts back the view's matrix stacks, attributes and matrix mode around a script's run, also
-// when the run ends by an exception. The current model-view matrix is the script's to change:
-// the children are drawn in it, and the object's own push keeps it from the siblings.
+// Every level of one matrix stack as a script's run finds it, to be written back after the run.
+// Each operation leaves the matrix mode at the stack's.
+class CMatrixStackSnapshot
+{
+public:
+    CMatrixStackSnapshot(GLenum mode, GLenum depthName, GLenum matrixName)
+        : m_mode(mode), m_depthName(depthName), m_matrixName(matrixName),
+          m_levels(size_t(GetGLInteger(depthName)))
+    {
+        // Only the top can be read: the levels are popped one by one, then built again.
+        glMatrixMode(m_mode);
+        for (size_t level = m_levels.size(); level > 0; --level) {
+            m_levels[level - 1] = GetGLMatrix(m_matrixName);
+            if (level > 1)
+                glPopMatrix();
+        }
+        Build();
+    }
+
+    // The whole stack as it was, whatever the script pushed, popped or loaded.
+    void Restore()
+    {
+        glMatrixMode(m_mode);
+        while (GetGLInteger(m_depthName) > 1)
+            glPopMatrix();
+        Build();
+    }
+
+    // The stack as it was, but for its top: that stays the matrix the script left.
+    void RestoreBelowCurrent()
+    {
+        if (m_levels.empty())
+            return;
+        glMatrixMode(m_mode);
+        while (GetGLInteger(m_depthName) > GLint(m_levels.size()))
+            glPopMatrix();
+        m_levels.back() = GetGLMatrix(m_matrixName);
+        Restore();
+    }
+
+private:
+    // Writes the levels from the bottom up; the stack is at its last level.
+    void Build()
+    {
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            if (level > 0)
+                glPushMatrix();
+            glLoadMatrixd(m_levels[level].data());
+        }
+    }
+
+    GLenum m_mode;
+    GLenum m_depthName;
+    GLenum m_matrixName;
+    std::vector<CGLMatrix> m_levels; // the bottom first
+};
+
+// Puts back the view's matrix stacks with their matrices, server and client attributes and matrix
+// mode around a script's run, also when the run ends by an exception. Of the matrices only the
+// current model-view matrix is the script's to change: the children are drawn in it, and the
+// object's own push keeps it from the siblings.
 class CGLStateGuard
 {
 public:
     CGLStateGuard()
-        : m_mode(GetGLInteger(GL_MATRIX_MODE)), m_modelView(GetGLInteger(GL_MODELVIEW_STACK_DEPTH)),
-          m_projection(GetGLInteger(GL_PROJECTION_STACK_DEPTH)),
-          m_texture(GetGLInteger(GL_TEXTURE_STACK_DEPTH))
-    {
+        : m_mode(GetGLInteger(GL_MATRIX_MODE)),
+          m_modelView(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX),
+          m_projection(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX),
+          m_texture(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX)
+    {
+        // Reading the stacks changed the mode; the script starts in the view's.
+        glMatrixMode(GLenum(m_mode));
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         m_attributes = GetGLInteger(GL_ATTRIB_STACK_DEPTH);
+        // The vertex arrays and the pixel store parameters are on a stack of their own.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+        m_clientAttributes = GetGLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
     }
     ~CGLStateGuard()
     {
@@ -148,37 +225,35 @@
         // and go on recording into the next run.
         if (GetGLInteger(GL_LIST_INDEX) != 0)
             glEndList();
-        Balance(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, m_texture);
-        Balance(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_projection);
-        Balance(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_modelView);
-        // A script that popped what it never pushed took the saved attributes with it.
-        if (GetGLInteger(GL_ATTRIB_STACK_DEPTH) >= m_attributes) {
-            while (GetGLInteger(GL_ATTRIB_STACK_DEPTH) > m_attributes)
-                glPopAttrib();
-            glPopAttrib();
-        }
+        // The attributes go first: they bring back the texture unit whose matrices were read.
+        PopSaved(GL_ATTRIB_STACK_DEPTH, m_attributes, glPopAttrib);
+        PopSaved(GL_CLIENT_ATTRIB_STACK_DEPTH, m_clientAttributes, glPopClientAttrib);
+        m_texture.Restore();
+        m_projection.Restore();
+        m_modelView.RestoreBelowCurrent();
         glMatrixMode(GLenum(m_mode));
     }
     CGLStateGuard(const CGLStateGuard&) = delete;
     CGLStateGuard& operator=(const CGLStateGuard&) = delete;
 
 private:
-    // Back to the depth the run began at: a script that popped too far gets the levels back (the
-    // matrices it took are lost, but the stacks stay balanced for the objects around it).
-    static void Balance(GLenum mode, GLenum depthName, GLint depth)
-    {
-        glMatrixMode(mode);
+    // Pops an attribute stack down to the entry saved at the given depth, then that entry.
+    template <class Pop> static void PopSaved(GLenum depthName, GLint depth, Pop pop)
+    {
+        // A script that popped what it never pushed took the saved attributes with it.
+        if (GetGLInteger(depthName) < depth)
+            return;
         while (GetGLInteger(depthName) > depth)
-            glPopMatrix();
-        for (GLint d = GetGLInteger(depthName); d < depth; ++d)
-            glPushMatrix();
+            pop();
+        pop();
     }
 
     GLint m_mode;
-    GLint m_modelView;
-    GLint m_projection;
-    GLint m_texture;
+    CMatrixStackSnapshot m_modelView;
+    CMatrixStackSnapshot m_projection;
+    CMatrixStackSnapshot m_texture;
     GLint m_attributes = 0;
+    GLint m_clientAttributes = 0;
 };
 
 } // namespace
